record_mirror_bench times each road's UPDATE and DELETE exactly once, so one scheduling hiccup or cold cache can decide which road looks faster. Let the person running it ask for several rounds with an optional second argument after the row count. Each round should start from fresh rows, and the printed time should be the fastest one per road and statement, with the heading saying so. A road whose result differs from SQLite's in any round must still fail the run. A round count below 1 should be refused with a usage line. Without the second argument the report stays as it is.

Today `main` reads one argument, `rows`, and then goes straight through the three roads. `updateByFilter`, `updateByKey` and `sqliteUpdate`, and their DELETE counterparts, each come from a single pass, and the report prints those six numbers as they are. A second argument on the command line is ignored without a word.

A single sample is a weak basis for the comparison this program exists to make. Its purpose is to say whether mirroring a statement locally beats running it and reading the whole result again. At small row counts the differences may be only a few milliseconds, and one page-cache miss or one preemption can cover that. The only remedy now is to start the program several times and compare the printouts by eye.

I want a repeat count, and the question is what to report from it. I choose the fastest time for each statement of each road. Interference from the rest of the machine mostly adds time, so the minimum is the sample closest to the cost of the work itself. A mean would carry every hiccup into the result, and a median would need all samples kept for little gain in a three-column table.

The simplest repetition would be to call `secondsOf` several times around each statement, but that would measure the wrong thing. Once the rows of group 4 are deleted, a second DELETE has nothing left to delete, and a second UPDATE writes values that are already there. A round therefore has to start again from a fresh `result(rows)` and a freshly filled table, which means repeating the whole road, setup included, while still timing only the statements.

That leads me to give each road its own function: `mirroredByFilter`, `mirroredByKey` and `ranBySqlite`. Wrapping the whole of `main` in a loop would also work, but it would push the long middle section one level deeper and leave six running minimums beside the code they measure. The sections already follow one another with little in common, so the split falls where the blank lines are. The timed lambdas stay as they are.

Apart from `rows`, only two names are shared between the sections. `keys` is used by the road by key, so it moves into `mirroredByKey`. `local` is declared in the filter section and reassigned in the key section, so the second use becomes a declaration of its own. One small consequence is that each local result is released when its road returns, so the by-key rows are no longer in memory while SQLite is being timed. That makes the roads slightly more independent of one another.

Each function returns a `Road`: the seconds of the UPDATE, the seconds of the DELETE and the `Digest` of what the result holds afterwards. The failure of `mkdtemp` needs care here, because `return 1` no longer means anything inside a function that returns a `Road`. It becomes `std::exit(1)`, so the `perror` text and the exit status remain what they are. At that point no database has been opened and no folder exists, so nothing is left behind.

The rounds are interleaved: every round runs the filter road, the key road and SQLite in turn. Running all rounds of one road before the next would let a slow stretch of the machine, such as a frequency drop, fall on one road alone. With interleaving, a stretch that lasts a whole round touches all three, and the minimum then drops that round for all three.

The correctness check must not weaken as rounds are added. If I kept only the last digest, a wrong result in round 2 of 3 would vanish behind a correct round 3. `addRound` therefore replaces the digest it holds only while that digest equals the expected one, so the first differing digest stays to the end and is what the report prints as DIFFERENT. The expected digest is the one SQLite gave in the first round. SQLite's later rounds go through the same function, so a deviation there would also remain and make the final comparison fail.

Take `record_mirror_bench 100000 3`, and suppose for illustration that the UPDATE by filter takes 0.050, 0.031 and 0.034 seconds in the three rounds. Under the present lines the 3 is ignored, one round runs, and the table shows 0.050 under a heading that ends with "10000 touched per statement". Under the new lines `std::min` leaves 0.031, and the heading goes on with ", the fastest of 3 rounds". The other five numbers are reduced in the same way, each independently, so the UPDATE and DELETE shown for one road may come from different rounds.

With `record_mirror_bench 100000`, or with no argument, `rounds` is 1 and the loop that begins at `round = 1` does not run. The `fastest` text is empty, so the heading, the two timing lines and the check lines keep their wording and layout. Anyone who reads this report with a script that passes only the row count sees the same format as before.

A count of 0 or a negative one cannot yield a fastest time, and `std::atoi` gives 0 for a text without a leading number. I refuse anything below 1 with a usage line on stderr and status 1, before any rows are built. Quietly treating it as 1 would be friendlier, but it would hide a typing mistake behind a table that looks valid. A command line that already carries a stray second argument does now behave differently, which is the intended effect of giving that argument a meaning.

The cost is running time, since the setup outside the timed parts is repeated too: building the local rows twice per round and filling two SQLite tables. That is acceptable because rounds are opt-in and the default remains one. The temporary folder is made and removed inside `mirroredByKey`, so successive rounds do not pile up files below /tmp, and `mkdtemp` picks a new name each time.

The comment at the top has to name the second argument and say which time is printed, and `std::min` needs `<algorithm>`. There is no test harness in a benchmark like this, so the things to pin down are checks by hand. One argument gives the familiar heading, a count of 3 gives the extended heading with the check lines still reading "the same", and a count of 0 exits with status 1 and prints no table. The rule that a differing digest is kept is best confirmed by temporarily altering one round's digest and seeing the program exit with 1.

@@ -1,4 +1,6 @@
-// Usage: record_mirror_bench [rows]   (100000 when not given)
+// Usage: record_mirror_bench [rows [rounds]]   (100000 rows and 1 round when not given)
+// Each round runs every road below once, from fresh rows; the time printed for a statement on
+// a road is the fastest of its rounds, and the results of every round are checked.
 // A result of rows rows (id, grp = id % 10, name, qty); an UPDATE and a DELETE each touch the
 // rows of one group (a tenth). Times: the local mirror by the statement's WHERE text as a
 // filter; the mirror by key, with the touched rows read from the database through the
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,26 +129,32 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+// One road: the seconds its two statements took, and what its result holds after them.
+struct Road {
+    double updateSeconds = 0, deleteSeconds = 0;
+    Digest digest;
+};
+
+// By filter: the local result changed by the statements' own WHERE texts.
+Road mirroredByFilter(int rows) {
     ui::HeadlessUserInterface ui;
-    const std::vector<std::string> keys = {"id"};
 
     auto local = result(rows);
     const double updateByFilter =
         secondsOf([&] { tarnwick::MirrorUpdate(*local, "UPDATE t SET qty=0, name='x' WHERE grp=3", ui); });
     const double deleteByFilter = secondsOf([&] { tarnwick::MirrorDelete(*local, "DELETE FROM t WHERE grp=4"); });
-    const Digest byFilter = digestOf(*local);
-
-    // By key: the statements run on a file, and the touched rows read from it as the program
-    // reads them, through the desktop-database provider: after the UPDATE the rows it changed,
-    // before the DELETE the rows it will delete.
+    return {updateByFilter, deleteByFilter, digestOf(*local)};
+}
+
+// By key: the statements run on a file, and the touched rows read from it as the program
+// reads them, through the desktop-database provider: after the UPDATE the rows it changed,
+// before the DELETE the rows it will delete.
+Road mirroredByKey(int rows) {
+    const std::vector<std::string> keys = {"id"};
     char pattern[] = "/tmp/record_mirror_benchXXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("record_mirror: cannot make a folder below /tmp");
-        return 1;
+        std::exit(1);
     }
     const std::filesystem::path folder = pattern;
     const std::string file = (folder / "mirror.db").string();
@@ -153,7 +162,7 @@
     exec(database, "BEGIN; " + fillTable(rows) + "; COMMIT");
     auto provider = ado::Connection::create();
     provider->open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file);
-    local = result(rows);
+    auto local = result(rows);
     exec(database, "UPDATE t SET qty=0, name='x' WHERE grp=3");
     const double updateByKey = secondsOf([&] {
         const std::shared_ptr<ado::Recordset> touched =
@@ -169,8 +178,11 @@
     provider->close();
     sqlite3_close(database);
     std::filesystem::remove_all(folder);
-    const Digest byKey = digestOf(*local);
-
+    return {updateByKey, deleteByKey, digestOf(*local)};
+}
+
+// As a user would do instead: SQLite runs each statement and the whole result is read again.
+Road ranBySqlite(int rows) {
     sqlite3* db = opened(":memory:");
     exec(db, "BEGIN; " + fillTable(rows) + "; COMMIT");
     const double sqliteUpdate = secondsOf([&] {
@@ -181,20 +193,52 @@
         exec(db, "DELETE FROM t WHERE grp=4");
         readAll(db);
     });
-    const Digest bySqlite = digestOf(db);
+    const Digest digest = digestOf(db);
     sqlite3_close(db);
-
-    std::printf("record_mirror: %d rows, %d touched per statement\n", rows, rows / 10);
+    return {sqliteUpdate, sqliteDelete, digest};
+}
+
+// Takes another round into a road: the faster seconds of each statement are kept, and so is the
+// first digest that differs from the expected one, which no later round may hide.
+void addRound(Road& road, const Road& round, const Digest& expected) {
+    road.updateSeconds = std::min(road.updateSeconds, round.updateSeconds);
+    road.deleteSeconds = std::min(road.deleteSeconds, round.deleteSeconds);
+    if (road.digest == expected) road.digest = round.digest;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: record_mirror_bench [rows [rounds]], with at least 1 round\n");
+        return 1;
+    }
+
+    // The roads take turns within a round, so that a slow stretch of the machine meets them all.
+    Road byFilter = mirroredByFilter(rows);
+    Road byKey = mirroredByKey(rows);
+    Road bySqlite = ranBySqlite(rows);
+    const Digest expected = bySqlite.digest;
+    for (int round = 1; round < rounds; ++round) {
+        addRound(byFilter, mirroredByFilter(rows), expected);
+        addRound(byKey, mirroredByKey(rows), expected);
+        addRound(bySqlite, ranBySqlite(rows), expected);
+    }
+
+    const std::string fastest = rounds > 1 ? ", the fastest of " + std::to_string(rounds) + " rounds" : "";
+    std::printf("record_mirror: %d rows, %d touched per statement%s\n", rows, rows / 10, fastest.c_str());
     std::printf("  UPDATE  by filter %8.3f s   by key, rows re-read %8.3f s   sqlite3 run + read all %8.3f s\n",
-                updateByFilter, updateByKey, sqliteUpdate);
+                byFilter.updateSeconds, byKey.updateSeconds, bySqlite.updateSeconds);
     std::printf("  DELETE  by filter %8.3f s   by key, rows re-read %8.3f s   sqlite3 run + read all %8.3f s\n",
-                deleteByFilter, deleteByKey, sqliteDelete);
-    std::printf("  check: sqlite3 holds %s\n", textOf(bySqlite).c_str());
+                byFilter.deleteSeconds, byKey.deleteSeconds, bySqlite.deleteSeconds);
+    std::printf("  check: sqlite3 holds %s\n", textOf(bySqlite.digest).c_str());
     bool same = true;
-    for (const auto& [road, digest] : {std::pair{"by filter", byFilter}, std::pair{"by key", byKey}}) {
+    for (const auto& [road, digest] : {std::pair{"by filter", byFilter.digest}, std::pair{"by key", byKey.digest}}) {
         std::printf("         mirrored %-9s %s: %s\n", road, textOf(digest).c_str(),
-                    digest == bySqlite ? "the same" : "DIFFERENT");
-        same = same && digest == bySqlite;
+                    digest == bySqlite.digest ? "the same" : "DIFFERENT");
+        same = same && digest == bySqlite.digest;
     }
     return same ? 0 : 1;
 }
